In play scripts, `within` always takes a path from the root, so moving from one room to its neighbour means writing the whole path again. Let leading `..` parts step up from the current path, and fail the step when they climb past the root.

`run_within` strips slashes from both ends of its argument and stores the rest in `play.within`, without looking at the value already there. After `within House/Room`, the step `within ../Kitchen` therefore stores the literal text "../Kitchen". The step itself passes, and the mistake probably surfaces only later, when some other step cannot find its object under that path. Nothing in the function gives `..` a meaning, so a script that visits neighbouring rooms has to repeat the common prefix each time.

I resolve the `..` parts in `run_within`, so `play.within` still holds a plain path from the root and the code that reads it needs no change. Making every argument relative to the current path would be the other option, but it would break scripts in which `within House/Room` means the same thing wherever it stands. Only an argument that is exactly `..` or begins with `../` starts from the current path. A name such as `..Room` is still an ordinary name, and a path beginning with a slash still starts at the root.

With `play.within` at "House/Room", `../Kitchen` gives "House/Kitchen" instead of "../Kitchen", and `..` gives "House" instead of "..". From "House", `..` gives the empty path, which is the root. From "House", `../..` has no second level to leave, so the step returns a message instead of quietly stopping at the root: a script that climbs too far has lost track of where it is. That return comes before the assignment, so `play.within` keeps its old value.

A test should pin down those four cases, plus `../` with its trailing slash, which gives the same result as `..`. It should also confirm that "/House/Room/", a missing argument and slashes alone store what they store today. If the description of the verb elsewhere says that paths start at the root, it still has to be checked against the new form.

@@ -33,6 +33,11 @@
     errno = 0;
     out = std::strtoull(text.c_str(), nullptr, 10);
     return errno != ERANGE;
+}
+
+// Only a whole ".." part counts, so an object named "..Room" is still a name.
+bool steps_up(const std::string& path) {
+    return path == ".." || path.starts_with("../");
 }
 
 // Undrawn forced values mean the script's idea of what the game draws did not hold.
@@ -120,11 +125,21 @@
 }
 
 // "/House/Room/" is stored as "House/Room". No argument, or slashes alone, gives an empty path,
-// which puts later steps back at the root.
+// which puts later steps back at the root. Leading ".." parts step up from the current path: within
+// "House/Room", "../Kitchen" gives "House/Kitchen".
 std::string run_within(PlayContext& play, const ScriptStep& step) {
     std::string path = step.arg_count() > 0 ? step.arg(0) : "";
+    std::string base = steps_up(path) ? play.within : "";
+    while (steps_up(path)) {
+        if (base.empty())
+            return "expected no more levels up than \"" + play.within + "\" has; saw " + step.arg(0);
+        const std::size_t slash = base.rfind('/');
+        base.erase(slash == std::string::npos ? 0 : slash);
+        path.erase(0, 3);  // "../", or a last ".." alone
+    }
     while (!path.empty() && path.front() == '/') path.erase(0, 1);
     while (!path.empty() && path.back() == '/') path.pop_back();
+    if (!base.empty()) path = path.empty() ? base : base + "/" + path;
     play.within = path;
     return {};
 }
